When a child started by Process ends on its own, other processes it left in its process group keep running. Only a timeout, or destruction before the end has been noticed, kills the group. Such a leftover can outlive the test and may still write to the output files while Wait reads them. Once Running or Wait notices that the child has ended, whatever remains in its group should be killed too, and the child's own exit status should still be reported. Wait should also give the killed processes a short, bounded time to go before it collects the output.

The problem sits in Reap. It calls waitpid, and when that returns pid_ it sets reaped_ and returns true. That single call both finds out that the child has ended and collects its status, so by the time Reap knows anything, the child's id has been given back to the system.

Everything that signals the group depends on reaped_. The destructor sends SIGKILL to -pid_ only if reaped_ is false, and the timeout branch in Wait runs only when Reap(false) has returned false. A child that ends by itself and is noticed by Running or Wait therefore leaves the rest of its process group untouched, and no later step returns to it. The group is cleaned up when the child hangs, but not when it exits normally.

Take an argv of sh, -c and "sleep 60 & exit 3". With the present lines, the shell exits, Reap collects the status and Wait reports an exit code of 3. The sleep shares the shell's process group and is still alive. The destructor sees reaped_ set and skips its kill, so the sleep runs on for the rest of its 60 seconds, although the test that started it is over.

The second effect concerns the output. A leftover process inherits the child's stdout and stderr. With "(while :; do echo x >&2; done) & exit 0", Wait reads errPath_ while the loop is still appending to it. The text in result.err is then whatever had arrived at that instant, and the file grows further after Wait has returned. A failure message built from it can differ from run to run for no reason that lies in the program under test.

The obvious repair is to send SIGKILL to -pid_ right after waitpid succeeds, or to drop the reaped_ test from the destructor. Both break the rule in the comment at the top of the file: signals go out only while the child is unreaped, because afterwards the id may be reused. If the group is already empty, which is the normal case, nothing reserves that number any more, and a SIGKILL to it could hit a stranger. I want to keep that rule, so the kill has to come before the reaping.

That means separating the two things waitpid does at once. waitid with WEXITED and WNOWAIT reports that a child has ended but leaves it a zombie, and a zombie still holds its id. So Reap can first ask whether the child has ended, then kill the group, and then call waitpid for the status. The function comes from sys/wait.h, which already supplies waitpid and its macros, so no include changes.

The exit status is safe in this order. A zombie has already ended, and SIGKILL does not alter the status that it keeps for its parent. For the "exit 3" example, the new Reap sees the zombie shell, kills the sleep, and waitpid then still delivers 3. Wait reports exited as true and exitCode as 3, as it does today; the difference is that the sleep is gone.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the two cases differ only in si_pid. I clear the siginfo_t beforehand and compare si_pid with the pid. Asking only for WEXITED also keeps a stopped child counted as running, which matters because the hostile test sends SIGSTOP and SIGCONT through Signal. The present waitpid call does not report stops either.

Errors should look the same as before. The present loop retries on EINTR and otherwise throws a std::runtime_error that begins with "waitpid: ". There are now two waiting calls that can fail, and I give both of them that same message through one small function. If waitid fails, it throws before the kill, so no signal is sent on the strength of an id that could not be confirmed.

The timeout branch in Wait needs no change. It kills the group and then calls Reap(true), which blocks until the child is a zombie, signals the group a second time and collects the status. The second SIGKILL is redundant there but harmless, because the id is still held. The same goes for the destructor when the child is unreaped. When reaped_ is already set, the destructor rightly does nothing, since Reap has dealt with the group; I want a comment there that says so.

Killing is not the same as being gone. SIGKILL takes effect asynchronously, so a writer could still finish a write just after Reap returns. Before Wait reads the files, I let it poll the group with signal 0, which delivers nothing and only tells whether the group has a member. This comes after the reaping on purpose, because the child's own zombie would otherwise count as a member. If the id has been reused in the meantime, the probe does no harm beyond a possible delay.

That poll needs a bound. An orphan that has been killed stays a zombie until whichever process inherits it collects it, and in a container whose first process never does so, the group would never look empty. One second is long enough for ordinary processes to disappear, and the files are read anyway when it runs out. For a child with no leftovers, the first probe fails with ESRCH and there is no sleep. If kill fails for another reason, the loop ends as well, since waiting for processes that we may not signal gains nothing. Running does not poll, so the tests that call it in a loop keep a prompt answer.

Some limits remain. A process that has moved to a session or group of its own is out of reach, just as it is on a timeout today. The Wine tests use Running and Wait too, and Wine starts helper processes; those it detaches should be unaffected, but it still has to be checked that nothing there relies on a helper in the same group surviving the program.

A test should start the sh example with a background sleep whose pid is written to stdout, call RunProcess, check that exitCode is 3 and timedOut is false, and then check that the sleep no longer runs, allowing for a zombie that nobody has collected. A second case should reach the same state through Running instead of Wait, because that path also sets reaped_. The endless writer is worth a case as well: after Wait returns, StderrSoFar should equal result.err, provided that the writer went within the one-second bound.

@@ -2,8 +2,11 @@
  * Runs a child process with its output sent to files in a fresh temporary directory and reads them
  * back once the child has ended. The constructor merges the environment and hands a request to
  * detail::Spawn; Wait, Running and the destructor then learn of the child's end through Reap, the
- * one place that calls waitpid. Signals go out only while the child is unreaped, because after
- * that the system may reuse its id.
+ * one place that calls waitpid. Reap notices the end while the child is still a zombie and kills
+ * the rest of its process group before it collects the status, so that helpers the child left
+ * behind do not outlive it. Signals go out only while the child is unreaped, because after that
+ * the system may reuse its id; the one later use of kill passes signal 0, which is never
+ * delivered.
  */
 #include "tests/harness/process.h"
 
@@ -61,6 +64,45 @@
     for (const auto& [name, value] : vars)
         out.push_back(name + "=" + value);
     return out;
+}
+
+// Both ways of waiting for the child, waitid and waitpid, fail with the same message.
+[[noreturn]] void ThrowWaitError()
+{
+    throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+}
+
+// Whether the child has ended; with `block`, waits until it has. The child is not reaped: it
+// stays a zombie, and its id, which is also its group id, stays taken.
+bool HasEnded(pid_t pid, bool block)
+{
+    const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    for (;;) {
+        // With WNOHANG waitid also succeeds while the child is running. Only si_pid tells the
+        // two cases apart, so it has to be 0 beforehand.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0)
+            return info.si_pid == pid;
+        // A wait interrupted by a signal is tried again; other errors throw.
+        if (errno != EINTR)
+            ThrowWaitError();
+    }
+}
+
+// Waits until a killed group has no member left, so that nothing writes to the output files any
+// more. To be called once the child is reaped, because its zombie would count as a member.
+void AwaitGroupEnd(pid_t group)
+{
+    // Bounded, because an orphan stays a zombie for good if the process that inherits it never
+    // waits for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Signal 0 is never delivered; the result only tells whether the group has a member. With no
+    // leftovers the first call fails and there is no delay.
+    while (kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -107,6 +149,8 @@
 
 Process::~Process()
 {
+    // If the child is already reaped, Reap has killed the rest of its group as well, and the id
+    // may belong to someone else by now.
     if (pid_ > 0 && !reaped_) {
         kill(-pid_, SIGKILL);
         // Collects the killed child, which would otherwise stay a zombie for as long as the test
@@ -124,23 +168,24 @@
 {
     if (reaped_)
         return true;
-    for (;;) {
-        // With WNOHANG a result of 0 means the child is still running. A wait interrupted by a
-        // signal is tried again; other errors throw.
-        const pid_t r = waitpid(pid_, &status_, block ? 0 : WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-            return true;
-        }
-        if (r == 0)
-            return false;
+    if (!HasEnded(pid_, block))
+        return false;
+    // The zombie still holds the group id, so this reaches only processes that the child left
+    // running. The status of the zombie itself does not change.
+    kill(-pid_, SIGKILL);
+    // The child has ended, so waitpid has its status at once.
+    while (waitpid(pid_, &status_, 0) != pid_) {
         if (errno != EINTR)
-            throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
-    }
+            ThrowWaitError();
+    }
+    reaped_ = true;
+    return true;
 }
 
 bool Process::Running()
 {
+    // The call that first sees the child ended also kills the rest of its group. It does not wait
+    // for those processes to go, so the answer stays prompt.
     return !Reap(false);
 }
 
@@ -177,6 +222,8 @@
         // status_ is not consulted after a timeout: exited stays false and exitCode stays -1.
         result.signal = SIGKILL;
     }
+    // SIGKILL takes effect asynchronously: a leftover process could still be writing.
+    AwaitGroupEnd(pid_);
     result.out = ReadFile(outPath_);
     result.err = ReadFile(errPath_);
     return result;
